The spreadsheet import keeps its own hand-numbered list of the table languages, although kTableLanguages already holds the same languages in column order. Let the import follow that shared list, so that the two cannot drift apart. Existing exports must import exactly as they do today.

kRowColumns pairs twelve column numbers with twelve languages, and the row loop in ParseFromJSONString copies one cell per pair. The languages stand in the same order as in kTableLanguages, which Language.h documents as being in column order. The numbers carry little information of their own: English is in column 1, column 2 is the translator's note, and the rest run from 3 to 13 without a gap. A new language therefore has to be added to both lists, and if the pair is forgotten, its column is silently left out of the import.

I drop the pairs and compute the column from the position in kTableLanguages: position 0 gives column 1, and any later position gives the position plus 2. The single irregularity, the note column, then sits in one small constexpr function. I also consider keeping the pairs and checking them against kTableLanguages with a static_assert, but that would guard the duplication instead of removing it. The cost of my choice is that the order of kTableLanguages now decides how an export is read. Its documentation already promises that order, so I accept this dependency.

For the row ["play", "Play", "button", "Jouer"], the present loop reads column 1 into English and column 3 into French, then takes empty texts from columns 4 to 13. With the computed columns, French is at position 1 and so reads column 3, and Russian is at position 11 and reads column 13. "button" in column 2 is still not read, and the cells missing from this short row still give empty texts through AsString.

One hazard remains, and the comment has to keep naming it: a language without a case in Column falls back to the English text, so its cell would overwrite what column 1 supplied. The comment should no longer ask for a pair, though. A test should import one full row with a different text in each of the fourteen columns and check all twelve languages, because that pins both ends of the range and the skipped note. A short row is worth checking beside it.

@@ -75,22 +75,10 @@
 
 // Spreadsheet columns of ParseFromJSONString; column 2 is a translator's note and is not read.
 constexpr int kKeyColumn = 0;
-// A further language needs a pair here, a member in LocEntry and a case in Column. With the pair
-// alone, its cell would be written over the English text, since column 1 is copied first.
-constexpr std::pair<int, Language> kRowColumns[] = {
-    {1, Language::English},
-    {3, Language::French},
-    {4, Language::Japanese},
-    {5, Language::ChineseSimplified},
-    {6, Language::ChineseTraditional},
-    {7, Language::Korean},
-    {8, Language::Indonesian},
-    {9, Language::German},
-    {10, Language::Spanish},
-    {11, Language::Italian},
-    {12, Language::Portuguese},
-    {13, Language::Russian},
-};
+// The column of kTableLanguages[index]: English is in column 1, the others follow from column 3 on.
+// A further language there needs a member in LocEntry and a case in Column. Without the case, its
+// cell would be written over the English text, since column 1 is copied first.
+constexpr size_t TextColumn(size_t index) { return index == 0 ? 1 : index + 2; }
 
 // Which font each language takes; everything not listed takes the default font.
 const FontSpec& FontSlot(const LocalizationData& d, Language language) {
@@ -276,7 +264,8 @@
         if (e.ID.empty()) continue;
         // A row ["play", "Play", "button", "Jouer"] sets English to Play and French to Jouer;
         // column 2 is passed over and the other ten texts stay empty.
-        for (const auto& [column, language] : kRowColumns) e.Cell(language) = row[column].AsString();
+        for (size_t i = 0; i < kTableLanguages.size(); ++i)
+            e.Cell(kTableLanguages[i]) = row[TextColumn(i)].AsString();
         entries.push_back(std::move(e));
     }
     // The old index holds positions in the replaced vector, so Reindex has to follow before any
